The key frame test expects swatches for heights beyond a stepped table either at both ends or not at all. Also check stepped keys where the grid goes past the table at just one end or at neither, so that mixed-up ends are noticed.

The steps.cpt row is the one stepped case in KeyCases. Its table covers -6000 to 5000 m, and RealGrid runs from -10376 to 7833, so the grid passes the table at both ends and the row expects both below and above to be true. The neighbouring hinged.cpt and thin.cpt rows expect false for both. In these rows the two flags always agree, so a key that decided both swatches from one end of the grid, or swapped the two conditions, could still satisfy them.

ColourTableKey documents its below and above colours as present only when the grid has heights under the first slice or over the last one. That makes each end a separate decision, and the grid is what should vary while the table stays fixed. I therefore keep the same table text for the new rows and change just the range. Repeating the long string in each row would hide that difference, so the text moves to a shared StepsText constant with its contents unchanged. Each row has its own name, because the table is parsed under that name and a distinct one tells the rows apart.

For the grids I use the table's own limits instead of heights somewhere inside it. With -6000 to 7833 the lowest height equals the start of the first slice, so nothing lies under the table and just the upper swatch is expected. Under the existing steps.cpt row, which starts at -10376, both are expected. With -10376 to 5000 the highest height equals the end of the last slice, so just the lower swatch is expected. These limits also pin down the comparison: a height equal to the table's edge is not beyond it.

The fourth range, -6000 to 5000, expects neither swatch, which gives a stepped bar on its own. The B and F entries remain in the text there, so the row also checks that having those colours in the file is not enough to make a swatch appear. The original steps.cpt row keeps its name, grid and expectations, and KeyCase needs no new field.

@@ -21,6 +21,11 @@
 
 constexpr HeightRange RealGrid{-10376, 7833};
 
+// A stepped table from -6000 to 5000 m, with colours of its own for the heights below and above it.
+constexpr const char* StepsText =
+    "-6000 navy -3000 navy\n-3000 blue -200 blue\n-200 cyan 0 cyan\n0 green 500 green\n"
+    "500 yellow 2000 yellow\n2000 brown 5000 brown\nB black\nF white\n";
+
 // The text is parsed under the given name; below and above say whether a swatch for heights beyond
 // the table is expected at that end.
 struct KeyCase {
@@ -37,9 +42,12 @@
     {"hinged.cpt", "-1 black -0.5 0/0/255\n-0.5 0/0/255 0 cyan\n0 0/97/71 0.1 232/215/125\n0.1 232/215/125 0.4 "
                    "161/67/0\n0.4 161/67/0 1 white\n",
      RealGrid, ColourTableKey::Kind::Continuous, false, false},
-    {"steps.cpt", "-6000 navy -3000 navy\n-3000 blue -200 blue\n-200 cyan 0 cyan\n0 green 500 green\n500 yellow "
-                  "2000 yellow\n2000 brown 5000 brown\nB black\nF white\n",
-     RealGrid, ColourTableKey::Kind::Stepped, true, true},
+    {"steps.cpt", StepsText, RealGrid, ColourTableKey::Kind::Stepped, true, true},
+    // The same table on grids that stop exactly at its lowest height, its highest or both: a height
+    // equal to the table's edge is not beyond it, so that end has no swatch, whatever B and F say.
+    {"steps_above.cpt", StepsText, {-6000, RealGrid.highest}, ColourTableKey::Kind::Stepped, false, true},
+    {"steps_below.cpt", StepsText, {RealGrid.lowest, 5000}, ColourTableKey::Kind::Stepped, true, false},
+    {"steps_exact.cpt", StepsText, {-6000, 5000}, ColourTableKey::Kind::Stepped, false, false},
     {"thin.cpt", "0 0 0.001 50\n0.001 50 0.002 100\n0.002 100 0.003 150\n0.003 150 1 255\n", {-100, 9000},
      ColourTableKey::Kind::Continuous, false, false},
     {"keys.cpt", "0 red\n100 green\n200 blue\nN gray\n", RealGrid, ColourTableKey::Kind::Categories, false, false},
